The notification center repeats itself in two ways. GetCapabilities, Notify and CloseNotification each spell out the server's service, path and interface in full. Wherever an entry leaves m_entries, its index is worked out again by pointer arithmetic, twice in removeDeliveredNotification() alone. These copies have to stay in step, and they hide what the functions really do. Please state the address of these method calls once and the erasing of an entry once, and give removeDeliveredNotification() a single place where the entry goes. Calls on the bus, signals and the list of delivered notifications must stay as they are.

Three functions build a message for the notification server, and each does it with the same two-line createMethodCall() expression. The service, the path and the interface are identical in all three, each converted with QString::fromLatin1(), and only the method name at the end differs. A reader has to compare the first three arguments to learn that GetCapabilities, Notify and CloseNotification go to the same object.

The second repetition is the expression that erases an entry. m_entries.erase(m_entries.begin() + (entry - m_entries.data())) stands in notificationShown() for a failed delivery, twice in removeDeliveredNotification(), and once in notificationClosed(). It is correct in each place, but it takes a moment to read. One of the copies even carries a comment explaining that the pointer difference gives the index, while the others leave the reader to work that out.

In removeDeliveredNotification() the repetition also shapes the control flow. A waiting entry is erased and the function returns early; any other entry gets a CloseNotification call and is then erased by the same expression. The only real difference between the two paths is whether a call is sent. I want the code to say exactly that: send the close unless the entry is waiting, then erase the entry in one place.

I put two small helpers into the anonymous namespace that already holds registerTypes(). serverCall() takes a method name and returns the message addressed to the server, without arguments, so Notify and CloseNotification can still stream theirs into it. eraseElement() takes a vector and a pointer to one of its elements and does the pointer arithmetic. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs anything from the object beyond what it is given.

The entry type is private to the center, so a free function outside the class cannot name it. That is why eraseElement() is a template: the element type is deduced from m_entries, and access control applies to names, not to deduced types. The pointer parameter is const T *, which an Entry * converts to without disturbing the deduction. Replacing the pointers by iterators or indices would avoid the arithmetic altogether, but it would change what the lookup returns and therefore the class declaration, which is too much for this purpose.

Erasing from a vector invalidates pointers to the erased element and to those behind it. The helper hides the erase behind a call, so its comment has to state this rule. In notificationShown() I keep the local warning as well, because the code right after it emits notificationDelivered() with the notification parameter and 0, and must not go back to the entry. The sentence about the pointer difference goes, since the arithmetic no longer stands there.

Two examples show that the results agree. Suppose m_entries holds three entries and entry points at the second. Today entry - m_entries.data() is 1 and the element at index 1 is erased; eraseElement() computes the same 1 and erases the same element, so the first and third remain in their order. Now suppose that second entry is not waiting and has the identifier 7. Today a CloseNotification call with the argument 7 goes out, and then the entry is erased. With the new lines the same call with 7 goes out first and the same erase follows.

If that entry is waiting instead, today's code erases it and sends nothing. The new condition !entry->waiting skips the call, and the shared erase still runs, so the outcome is the same. The in-flight case returns before either of these steps and is not affected. Whether a waiting entry can already carry an identifier from an earlier showing, and whether it should then be closed on the server too, is a separate question of behavior. I leave it alone here and word the comment so that it claims only that such an entry is forgotten.

The order within the close path matters. The identifier is read from the entry, so the message has to be complete before the erase. The entry also still goes immediately after asyncCall(), without waiting for a reply, so a closed signal that arrives later finds no entry. In requestCapabilities() the message had a local variable only to be passed on, so I hand the result of serverCall() directly to asyncCall().

Callers see no difference. The notification controller removes notifications through removeDeliveredNotification() and goes through deliveredNotifications(), and the tests check that list and the server identifiers; none of those signatures or results change. No new test is strictly needed, but the cases worth pinning down are removal before the capabilities arrive, which should send no CloseNotification, and removal of a shown notification with others around it, which should close its own identifier and leave the others in order.

@@ -102,6 +102,23 @@
     Q_UNUSED(registered);
 }
 
+// A call of one of the notification server's methods, still without arguments.
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(UserNotificationCenter::Service),
+                                          QString::fromLatin1(UserNotificationCenter::Path),
+                                          QString::fromLatin1(Interface), method);
+}
+
+// Erases the element that a pointer into the vector refers to. Neither this pointer nor one to a later element may be
+// used afterwards. (A template, because the center's entry type is private and cannot be named here.)
+template <typename T>
+void eraseElement(std::vector<T> &elements, const T *element)
+{
+    // The pointer difference gives the element's index.
+    elements.erase(elements.begin() + (element - elements.data()));
+}
+
 } // namespace
 
 UserNotificationCenter::UserNotificationCenter(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -140,9 +157,7 @@
     if (m_capabilitiesRequested)
         return;
     m_capabilitiesRequested = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
-                                                       QString::fromLatin1(Interface), QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(serverCall(QStringLiteral("GetCapabilities"))), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, site = TVX_LOG_SITE] {
         watcher->deleteLater();
         m_capabilitiesRequested = false;
@@ -216,8 +231,7 @@
     const QString body =
         capabilities.contains(QLatin1String("body-markup")) ? n.informativeText.toHtmlEscaped() : n.informativeText;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
-                                                       QString::fromLatin1(Interface), QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     // The identifier is 0 for a first showing; later it is the server's own, which makes the
     // server replace the notification on screen. The final -1 leaves the display time to the
     // server.
@@ -250,9 +264,9 @@
     entry->inFlight = false;
     if (!error.isEmpty()) {
         TVX_LOG_DEBUG("The notification server did not show a notification: {}", error);
-        // The pointer difference gives the entry's index. After the erase the entry pointer must
-        // not be used, so the signal is emitted from the parameters.
-        m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+        // After the erase the entry pointer must not be used, so the signal is emitted from the
+        // parameters.
+        eraseElement(m_entries, entry);
         // Identifier 0 tells receivers that the notification was not shown.
         emit notificationDelivered(notification, 0);
         return;
@@ -286,17 +300,15 @@
         entry->removed = true;
         return;
     }
-    if (entry->waiting) {
-        m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
-                                                       QString::fromLatin1(Interface), QStringLiteral("CloseNotification"));
-    call << uint(entry->identifier);
-    // The reply is not looked at. The entry goes at once, so the server's closed signal for it
-    // finds nothing.
-    m_bus.asyncCall(call);
-    m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+    // A waiting entry is only forgotten; for any other the server is told to close.
+    if (!entry->waiting) {
+        QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+        call << uint(entry->identifier);
+        // The reply is not looked at. The entry goes at once, so the server's closed signal for it
+        // finds nothing.
+        m_bus.asyncCall(call);
+    }
+    eraseElement(m_entries, entry);
 }
 
 QList<DesktopNotificationPtr> UserNotificationCenter::deliveredNotifications() const
@@ -377,7 +389,7 @@
         TVX_LOG_DEBUG("Notification {} was closed (reason {}).", identifier, reason);
         // The reason plays no part. If the same notification is delivered again, it gets a new
         // entry with identifier 0 and is shown afresh.
-        m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+        eraseElement(m_entries, entry);
     }
 }
 
